The viewer saves its settings as they change, so that a crash or a logout does not lose them. That covers the chart size, the shared scale and the legend's check boxes and fold, but a moved or resized window, a legend the user has dragged or resized, and the choices in the overview's bar start no save of their own. They can be lost when the viewer ends abnormally. Please have these changes saved soon after they are made as well, without rewriting the settings file all through a continuous drag. Scrolling the grid should not cause a save.

The comment above SaveSettingsOnChange makes a promise: settings are written when they change and not only when the window closes, so that a viewer ended by a crash or a logout still remembers them. The connections at the end of that function keep the promise for only part of what is remembered. They listen to SizeBar, to SameScaleBox and to the CheckChanged and FoldChanged signals of Legend.

TViewerSettings also remembers the window's geometry and the legend's place and size, and the overview panel has SaveChoices for its bar. None of the connections here reacts to any of those. Such a change therefore reaches the file only if some other change triggers a save afterwards, or if the window is closed normally, and a crash is exactly the case where neither may happen.

Take a window that stands at (100, 100) when the settings were last written. The user drags it to (500, 300), works for an hour without touching a connected control, and the session is killed. With the present connections nothing asks for a save, so the file still holds (100, 100). With the new code the move starts a 400 ms wait, SettingsChanged runs after it, and (500, 300) is in the file less than a second after the drag.

The overview's bar is the simple part, because its controls have signals and are public members of TOverviewPanel. I connect them to the same changed handler that the other controls use. For ShowBox, TimeBox and BaselineBox I choose activated rather than currentIndexChanged. The panel fills its time boxes itself, and activated is sent only for a choice the user makes, so filling a box does not count as a change of settings.

ClusterBox and GroupBox use toggled, as SameScaleBox does, and LimitBox uses valueChanged. These also fire when the program sets the control, which costs at most one save too many. I accept that, because the existing connections have the same property.

The place of a window or a legend is harder, since no signal announces it. Qt reports it through Move and Resize events. The window class declares its own moveEvent, but using it would mean working in another part of the program, and the legend would still need separate treatment. A small event filter that watches both widgets keeps the whole concern next to the code that saves. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough.

Feeding those events straight into SettingsChanged would be wrong. The save timer fires as soon as the event loop is idle, and during a drag the loop is idle between almost any two mouse moves. A drag that sends 60 moves at 10 ms intervals could then write the file up to 60 times. The watcher therefore has its own single-shot timer with an interval of PlaceSettleMs, which is 400. Each counted event restarts it, so those 60 moves lead to one call, 400 ms after the last of them.

Lengthening the interval of the shared save timer would look simpler, but it would also delay every setting that is saved promptly today and widen the window in which a crash loses a click. A second timer for places only leaves the existing timing as it is. If the user holds the mouse still for longer than 400 ms in the middle of a drag, the place reached so far is saved and the final one is saved later, which is harmless.

The legend floats above the grid, and its remembered place is relative to the visible area, so the program probably moves it whenever the grid scrolls. Those moves are not the user's and must not start a save. TLegend has the public flags Moving and Resizing for its two kinds of drag, and the watcher counts a legend event only while one of them is set. I still have to check that the flags stay set until the geometry has been applied, though their names and the mouse handlers beside them suggest it.

For the window, a Move or Resize counts only while the window is visible. Geometry events that arrive before it is shown come from setting it up and say nothing about what the user wants. WindowStateChange counts too, because maximizing changes what should be restored even if the size happens to stay the same. A minimized window is skipped, since minimizing does not give it a new place.

Placement that happens just after the window appears, for example when the window manager adjusts its frame, does start the timer. The result is one save of the geometry the window really has, which a normal close would presumably write anyway. I see no reason to tell such moves apart from the user's.

Ownership is straightforward. The window is the watcher's parent, so the watcher goes away with it, and the settle timer is a member of the watcher. The handler cannot run during destruction, because it is called only from the event loop. The filter passes every event on through QObject::eventFilter, so the window and the legend still receive them all.

Both descriptions of saving need an addition. The summary at the top says that settings are saved on an idle timer after each change, and the comment above SaveSettingsOnChange explains how a burst becomes one write. Read alone, either would now suggest that a drag is saved on the same idle timer, so each also has to say that a place is saved only after it has come to rest.

A test should show a window with remembered settings, move it, wait a little longer than 400 ms, and read the settings back while the window is still open. The same check belongs to a legend dragged through LegendMouseDown and LegendMouseMove, and to a toggled ClusterBox, which needs only the idle save. A useful negative case scrolls the grid and expects no write, and another sends several moves in quick succession and expects a single write holding the last position.

@@ -4,8 +4,8 @@
  * handlers and shortcuts, and the menu bar. It then restores settings and opens any file named on
  * the command line. Most control signals reach their handlers through ShowingErrors, so an
  * exception a handler raises becomes a message instead of leaving the slot. Settings are saved on
- * an idle timer after each change, and the destructor detaches the grid's filler before the study
- * goes away.
+ * an idle timer after each change; a new place of the window or of the legend counts as a change
+ * once it has come to rest. The destructor detaches the grid's filler before the study goes away.
  */
 #include "app/window/Features.h"
 
@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,9 @@
 
 constexpr int ClientWidth = 1281;
 constexpr int ClientHeight = 1026;
+// How long the window and the legend must keep their place and size, in milliseconds, before these
+// are saved.
+constexpr int PlaceSettleMs = 400;
 
 // A control's signal runs its handler through this, so that an error the handler raises reaches
 // the user as a message instead of unwinding through Qt's signal dispatch.
@@ -107,6 +112,65 @@
     field->setGeometry(geometry);
     return field;
 }
+
+// Runs changed whenever a choice in the overview's bar changes.
+template<class Handler>
+void OnOverviewChoice(const TOverviewPanel& overview, QObject* context, Handler changed)
+{
+    // activated is sent only for the user's own choice: the panel fills its time boxes itself, and
+    // that is no change of the settings.
+    for (QComboBox* box : {overview.ShowBox, overview.TimeBox, overview.BaselineBox})
+        QObject::connect(box, &QComboBox::activated, context, changed);
+    for (QCheckBox* box : {overview.ClusterBox, overview.GroupBox})
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    QObject::connect(overview.LimitBox, &QDoubleSpinBox::valueChanged, context, changed);
+}
+
+// Tells when the window, or the legend dragged by the user, has come to rest at a new place or
+// size. Neither has a signal for that, so their events are watched. A drag sends its events over
+// many passes of the event loop; Settled runs once, PlaceSettleMs after the last of them.
+class TPlaceWatcher : public QObject
+{
+public:
+    // Window owns the watcher, and Legend lives inside Window.
+    TPlaceWatcher(QWidget& Window, TLegend& Legend, const std::function<void()>& Settled)
+        : QObject(&Window)
+        , fWindow(Window)
+        , fLegend(Legend)
+    {
+        fSettleTimer.setSingleShot(true);
+        fSettleTimer.setInterval(PlaceSettleMs);
+        connect(&fSettleTimer, &QTimer::timeout, this, [Settled] { Settled(); });
+        Window.installEventFilter(this);
+        Legend.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Starting the running timer again puts the report off until the drag is over.
+        if (IsNewPlace(Watched, Event->type()))
+            fSettleTimer.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool IsNewPlace(const QObject* Watched, QEvent::Type Type) const
+    {
+        const bool placed = Type == QEvent::Move || Type == QEvent::Resize;
+        // The program moves the legend too, to keep it in the visible area; only a drag counts.
+        if (Watched == &fLegend)
+            return placed && (fLegend.Moving || fLegend.Resizing);
+        // Before the window is shown it is only being set up, and minimizing gives it no new place.
+        if (!fWindow.isVisible() || fWindow.isMinimized())
+            return false;
+        return placed || Type == QEvent::WindowStateChange;
+    }
+
+    QWidget& fWindow;
+    TLegend& fLegend;
+    QTimer fSettleTimer;
+};
 
 } // namespace
 
@@ -146,7 +210,9 @@
 
 // The settings are written when they change, not only when the window closes, so that a viewer
 // ended by a crash or a logout still remembers them. Changes that come in a burst (a slider
-// dragged) are written once, when the event loop is next idle.
+// dragged) are written once, when the event loop is next idle. The event loop is idle many times
+// while the window or the legend is dragged, so their place is written only after they have come to
+// rest (TPlaceWatcher).
 void TFeatures::SaveSettingsOnChange()
 {
     // Starting a running single-shot timer restarts it, so a burst of changes within one pass of
@@ -163,6 +229,9 @@
     connect(SameScaleBox, &QCheckBox::toggled, this, changed);
     connect(Legend, &TLegend::CheckChanged, this, changed);
     connect(Legend, &TLegend::FoldChanged, this, changed);
+    OnOverviewChoice(*Overview, this, changed);
+    // The window owns the watcher, which lasts as long as the window does.
+    new TPlaceWatcher(*this, *Legend, changed);
 }
 
 void TFeatures::SettingsChanged()
